The PostgreSQL test for statements that take too long spells out the same long-running count, with the same limits, once for cancelling and once for losing the session. State it in one place, so the two checks cannot drift apart, and keep both expectations as they are.

The cancel check and the lost-session check both run `SELECT count(*) FROM (SELECT generate_series(1, 100000000000)) s` with the limits `{1, 1, std::chrono::hours(1)}`, and both pass the result through `shown`. Only the expectation differs: the first wants "The statement was cancelled.", the second any text that is not empty. Because the call is written out twice, someone could shorten the series or the time limit in one check and miss the other. The comment that explains why the count is so long stands only at the first call.

I want a local lambda, `longCount`, that runs the statement and returns the flattened text. A shared string for the SQL alone would leave the limits repeated, and the one-hour limit matters as much as the row count, since together they make sure that the statement does not finish or time out by itself first. A stored result would not work either, because the statement has to run anew each time: once while `withCancels` keeps cancelling, and once while the `ending` thread tries to end the session. The lambda stays inside the test, since it needs this test's `runner` and serves these two checks.

The results stay the same. When a cancel arrives, `shown` gives "The statement was cancelled." today, and `longCount()` returns that same text to the same `EXPECT_EQ`. When the session is lost, an empty text fails the `EXPECT_NE` both before and after, and any error text passes it. The expectations remain at their own places in the test, so a failure still points to the check that broke.

The `ending` thread waits until the long count is seen running, and it probably recognises it by a piece of its text, so I leave the SQL exactly as it is. The comment has to cover both uses now, because cancelling is only one of the two ways in which this count ends. No new case is needed, as the two existing checks already pin down the behaviour.

@@ -295,12 +295,13 @@
   std::string deep = "SELECT 1";
   for (int i = 0; i < 50000; ++i) deep += "+1";
   EXPECT_EQ(runner.check(deep).verdict, Verdict::Reads);
-  // A count over a hundred billion rows with a one-hour limit can only end through cancel.
-  withCancels(runner, [&] {
-    EXPECT_EQ(shown(runner.run("SELECT count(*) FROM (SELECT generate_series(1, 100000000000)) s",
-                               {1, 1, std::chrono::hours(1)})),
-              "The statement was cancelled.");
-  });
+  // A count over a hundred billion rows with a one-hour limit can only end from outside: through
+  // cancel at first, then through the loss of its session.
+  const auto longCount = [&] {
+    return shown(runner.run("SELECT count(*) FROM (SELECT generate_series(1, 100000000000)) s",
+                            {1, 1, std::chrono::hours(1)}));
+  };
+  withCancels(runner, [&] { EXPECT_EQ(longCount(), "The statement was cancelled."); });
   // The session ends in the middle; the next statement has a new one.
   std::thread ending([&] {
     // Another connection ends the runner's own session once it is seen running the long count; the
@@ -311,9 +312,7 @@
     }
   });
   // Losing the session mid-statement gives an error text, not an empty result.
-  EXPECT_NE(shown(runner.run("SELECT count(*) FROM (SELECT generate_series(1, 100000000000)) s",
-                             {1, 1, std::chrono::hours(1)})),
-            "");
+  EXPECT_NE(longCount(), "");
   ending.join();
   // The runner opens a new session for the next statement, which works.
   EXPECT_EQ(shown(runner.run("SELECT 2")), "2|");
